Tests that need a photo with several edits already behind it build it by hand, one update call at a time. In the asset coverage test those calls are interleaved with the code that fills in the recipe, so the order of the photo's edits is hard to see. Make that starting history readable at a glance and stated once per test, with the existing checks unchanged.

Two tests begin the same way: they take `newPhoto()` and call `update` once per snapshot until the photo has the history they want. The equal-snapshot test does this for `a.png` and `b.png`. The asset coverage test does it for three snapshots, but between the first and second `update` it also builds `current` and sets its background, `backgroundAsset` and `logoAsset`. A reader has to separate the recipe setup from the edit sequence before the comment about the following undo makes sense.

I want the sequence to be a single value, so I add a small helper, `photoAfter`, beside `newPhoto`. It takes a `QList<EditSnapshot>` and applies each element to a new photo in order. It goes through `update` rather than writing to `undoHistory` and `edit` directly. Filling the fields would be shorter, but the tests would then start from a state that I composed by hand instead of one the program produces, and they would exercise less of `PhotoProject`. I also considered giving `newPhoto` an optional list of edits, but its name promises an untouched photo, so a separate name is clearer where it is called.

For the equal-snapshot test, the present lines start from `original.png` and apply `a.png`, then `b.png`. This leaves `b.png` current, with `original.png` and `a.png` on the undo history. The new call, with a list of the same two snapshots, makes the same two `update` calls and gives the same state. The `undo` that follows still makes `a.png` current and puts one entry on the redo history, which is what the `ASSERT_EQ` on `redoHistory.size()` expects.

In the asset coverage test, `current` has to be complete before the photo is built, because the list copies it. I therefore move the recipe setup to the top and pass the old cut-out snapshot, `current` and `redone.png` in that order. Before the undo, `redone.png` is the current edit, and the undo history holds the original, the `old-cutout.png` snapshot and the recipe snapshot. The undo then makes the recipe snapshot current and moves `redone.png` to the redo history, so the existing comment there stays true. Had I assigned `logoAsset` after building the photo, `logo.png` would be missing from the history, so this order matters.

The helper inherits the rules of `update`: a snapshot equal to the current edit adds no undo entry, and a very long list is trimmed by the history cap. Neither case arises here, since neighbouring snapshots differ and the lists have two and three elements. The helper's comment says that it goes through `update`, so that nobody assumes one undo entry per element in every case. The helper needs no test of its own, because it only calls `update` in a loop, and the undo tests in this file already check directly the order and number of entries that `update` leaves.

@@ -28,6 +28,17 @@
     return PhotoProject(QUuid::createUuid(), "Mug", "original.png", QDateTime::currentDateTimeUtc());
 }
 
+// A new photo after the given edits, applied in order through update: the last one is the current
+// edit, and the undo history holds what came before it, starting with the original. The rules of
+// update hold here too, so an edit equal to the one before it adds nothing.
+PhotoProject photoAfter(const QList<EditSnapshot>& edits)
+{
+    PhotoProject photo = newPhoto();
+    for (const EditSnapshot& edit : edits)
+        photo.update(edit);
+    return photo;
+}
+
 } // namespace
 
 TEST(PhotoProjectTests, NewPhotoStartsFromItsOriginalAndIsUnedited)
@@ -55,9 +66,7 @@
 
 TEST(PhotoProjectTests, UpdateWithAnEqualSnapshotLeavesBothHistories)
 {
-    PhotoProject photo = newPhoto();
-    photo.update(snapshot("a.png"));
-    photo.update(snapshot("b.png"));
+    PhotoProject photo = photoAfter({ snapshot("a.png"), snapshot("b.png") });
     photo.undo();
     ASSERT_EQ(photo.redoHistory.size(), 1);
 
@@ -119,14 +128,12 @@
 
 TEST(PhotoProjectTests, AssetsCoverEveryHistoryAndTheRecipeAssets)
 {
-    PhotoProject photo = newPhoto();
-    photo.update(snapshot("working.png", "old-cutout.png"));
     EditSnapshot current = snapshot("working.png", "new-cutout.png");
     current.recipe.background = PhotoBackground::image;
     current.recipe.backgroundAsset = "background.png";
     current.recipe.logoAsset = "logo.png";
-    photo.update(current);
-    photo.update(snapshot("redone.png"));
+
+    PhotoProject photo = photoAfter({ snapshot("working.png", "old-cutout.png"), current, snapshot("redone.png") });
     // After this undo, the current edit is the recipe snapshot, the undo history holds the
     // original and old-cutout snapshots, and redo holds redone.png, so all of them contribute
     // assets.
